In the op-art layer, what distinguishes one generator shape type from another is scattered. One switch picks the vector shape, a second picks the cell steps, and the drawing code tests bare numbers such as 23, 24 and 27 for the stroke, the halftone angle and the line caps. Adding or checking a type means finding each of these places, and a missed one fails silently. Please state these properties together for each type from 0 to 28, so that a type can be read and reviewed in one place. Drawn output must not change, including for unknown type numbers.

The generator type is a plain int, and at present its meaning is spread over this implementation. VectorShapeForType maps the number to a ShapeType, LayoutForType maps the same number to steps, size and odd-row offset, and ShapeFromGenShapeType compares it with 23, 24 and the range 25 to 28 to pick a picture shape. DrawOrGetExtents then compares it again: 23 to 27 set the stroke to 0, 23 and 24 add mHalftoneAngle, and 21 and 22 use square line caps.

Each of these tests is correct by itself. The trouble is that nothing ties them together. If someone introduces another type and updates VectorShapeForType but forgets LayoutForType, the default branch returns an empty CellLayout. The new type then draws nothing, and the compiler has no complaint because the type is an int and both switches have a default.

The numbers also hide exceptions. Type 28 is a picture type, since it falls in the 25 to 28 range in ShapeFromGenShapeType, yet the stroke test stops at 27. So type 28 keeps its stroke while 25, 26 and 27 lose theirs. In the present code that shows only if I compare two ranges in two functions. I have to preserve this difference, and I want it written where a reader will notice it.

The first remedy I consider is to give the 28 numbers names in an enum. That makes the labels readable, but it leaves two parallel switches and the same scattered comparisons, so a forgotten place is exactly as easy to miss. The real need is that the properties of one type sit next to each other, so a table with one row per type suits the problem better.

Each row needs four things: the shape, the kind of grid, whether the type is stroked, and whether its lines get square caps. The shape column can also cover the picture types, because ShapeType already has ShapeType_MipMapPixMap and ShapeType_PixMapSubImage, and ShapeFromGenShapeType already uses both when it builds the constructors. That means I need no separate column for where the picture comes from. Types 23 and 24 hold the first value, and types 25 to 28 hold the second.

The halftone angle does not need a column either. It applies to types 23 and 24, which are exactly the rows whose shape is ShapeType_MipMapPixMap, so testing the shape says the same thing with a reason attached. The stroke is different: it does not follow from the shape, because type 28 shares its shape with 25, 26 and 27 but not their missing stroke. It therefore gets its own column, with a comment on the row for 28.

The layouts are formulas and not constants, since they depend on cw, ch0, m, sf and several other values. I could store a function pointer per row, but the formulas are short and read well side by side in one switch. I keep that switch and make it choose by a CellGrid value instead of a type number. There are thirteen distinct formulas plus the empty one, so the nine labels from 6 to 20 that share a formula shrink to kBrick, and the table says which types use it. The function becomes LayoutForGrid, because a type is no longer what it receives.

Unknown numbers need care, because an array does not have a default branch. Today a type of 99 or -1 reaches ShapeType_None in VectorShapeForType and the empty layout in LayoutForType, and none of the numeric tests match, so its stroke is computed like that of a vector type. Row 0 describes the same behaviour: no shape, kNone, stroked, no square caps. TraitsForType checks both bounds before indexing and falls back to row 0 for anything outside, so a negative number is as safe as one that is too large.

Type 24 makes a useful example. Take cw = 100, ch0 = 60 and sf = 0.5. LayoutForType now returns a column step of 100, a row step of 60, a shape of 50 by 30 and an odd-row offset of 50. With the table, row 24 gives kSurfaceBrick, whose formula is the same expression and yields the same five numbers. The row is also marked as not stroked, so sw is still 0, and its shape still adds mHalftoneAngle to mObjectAngle.

Type 28 is the case that would break if I were careless. With the same inputs it shares the formula of types 3, 7, 10 and 23, which gives 100, 60, 50, 30 and an offset of 0, and it becomes kSurface. For a layout width of 300, 10 columns and a stroke size of 0.1, its stroke is 3 today because the range test ends at 27. Its row has stroked set to true, so the stroke stays 3, whereas type 27 under the same settings still gets 0.

The order of operations in DrawOrGetExtents stays as it is. The stroke is still zeroed directly after it is computed, the rotation is still set in the same place in the base record, and the line cap is still set after the layout is known. All arithmetic expressions in the layout keep their form, so I expect no rounding differences. In ShapeFromGenShapeType the shape lookup moves to the top, and the quiet null return for ShapeType_None remains after both picture branches.

A wrong number of rows would shift every later type, so a static_assert pins the table at 29 rows. It cannot detect two swapped rows, and for that reason each row carries its number as a comment. For the bounds check and the assertion I use std::size, which the class header already uses; I include the iterator header here directly so that this code does not depend on that. The comments that mention the old function or a type number also have to follow the new structure.

The public interface does not move. SetModulationForType, DrawOrGetExtents and the NormalModulation functions keep their signatures, and mGenShapeType remains an int, so the camera view code that sets modulation slots is unaffected. The class header has a small numeric rule of its own, RequiresLiveCameraInput, which answers true for types above 22. It agrees with the table, where the picture shapes begin at row 23, and I leave it alone because callers depend on it and this work concerns the implementation only.

A test should go through the public calls, since the table is local to this source. The most valuable check measures extents for every type from 0 to 28 with a fixed rect and count, because that catches a row with the wrong grid. Beyond that I would pin the exceptions: type 28 keeps a stroke and 27 does not, types 23 and 24 turn by the halftone angle and 25 does not, types 21 and 22 set the square cap, and types such as -1 and 29 return true from DrawOrGetExtents without drawing a cell.

@@ -2,9 +2,9 @@
  * Covers a rect with a grid of one repeated shape and lets masks vary it from cell to cell.
  * DrawWithExtentsSelf runs DrawOrGetExtents twice, first to measure the grid and then to draw it
  * from an origin that centres it; the second pass hands the cells to DrawCell, which applies
- * repeats and modulation slots before the shape draws. LayoutForType gives the steps and
- * ShapeFromGenShapeType the shape, both chosen by mGenShapeType. Slots hold only the address of a
- * mask, so masks have to be set before the draw and outlive it.
+ * repeats and modulation slots before the shape draws. The row of kTypeTraits for mGenShapeType
+ * says what sets a type apart: its shape, its grid, its stroke and its line caps. Slots hold only
+ * the address of a mask, so masks have to be set before the draw and outlive it.
  */
 #include "engine/LayerGenOpArt.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using CoreGeometry::color_4D;
 using CoreGeometry::point_2D;
@@ -91,57 +92,74 @@
            std::isfinite(r.size.height);
 }
 
-ShapeType VectorShapeForType(GenShapeType type)
-{
-    switch (type) {
-    case 1:
-    case 2:
-        return CoreGraphics::ShapeType_Circle;
-    case 3:
-        return CoreGraphics::ShapeType_Ellipse;
-    case 4:
-        return CoreGraphics::ShapeType_Arc;
-    case 5:
-    case 6:
-        return CoreGraphics::ShapeType_Square;
-    case 7:
-        return CoreGraphics::ShapeType_Rectangle;
-    case 8:
-    case 9:
-        return CoreGraphics::ShapeType_RoundSquare;
-    case 10:
-        return CoreGraphics::ShapeType_RoundRectangle;
-    case 11:
-    case 21:
-        return CoreGraphics::ShapeType_LineHorizontal;
-    case 12:
-        return CoreGraphics::ShapeType_Hexagon_Flat;
-    case 13:
-        return CoreGraphics::ShapeType_Hexagon_Pointy;
-    case 14:
-        return CoreGraphics::ShapeType_BezierHeart;
-    case 15:
-        return CoreGraphics::ShapeType_Equilateral_Star;
-    case 16:
-        return CoreGraphics::ShapeType_Equilateral_Polygon;
-    case 17:
-        return CoreGraphics::ShapeType_Flower;
-    case 18:
-        return CoreGraphics::ShapeType_Equilateral_Pinwheel;
-    case 19:
-        return CoreGraphics::ShapeType_Spiral;
-    case 20:
-        return CoreGraphics::ShapeType_Squiral;
-    case 22:
-        return CoreGraphics::ShapeType_LineVertical;
-    // Types 23 to 28 do not get this far, since ShapeFromGenShapeType builds them from pixel maps;
-    // any other number yields no shape.
-    default:
-        return CoreGraphics::ShapeType_None;
-    }
-}
-
-// The column and row steps, the shape's size before the inset and the odd-row offset of a type.
+// The ways to lay out cells; LayoutForGrid has the arithmetic of each.
+enum class CellGrid {
+    kNone,          // no cells
+    kAligned,       // row step from the shape's own ratio
+    kBrick,         // the same for the height, odd rows shifted by half a column
+    kHoneycomb,     // neighbouring centres equally far apart
+    kPointyHexagon, // as kBrick, multiplied by the ratio instead of divided
+    kSurface,       // cells in the ratio of the surface
+    kSurfaceBrick,  // the same, odd rows shifted by half a column
+    kScales,        // steps of three quarters of a column, odd rows shifted by half a step
+    kOverlap,       // steps of three quarters of a column, shapes sized by a full one
+    kStrokeRows,    // row step from the stroke width, odd rows shifted by half a column
+    kBarRows,       // a single column of bars
+    kBarColumns,    // a single row of bars
+    kFullWidth,     // a single column of strips
+    kFullHeight,    // a single row of strips
+};
+
+struct TypeTraits {
+    ShapeType shape = CoreGraphics::ShapeType_None;
+    CellGrid grid = CellGrid::kNone;
+    bool stroked = true;
+    bool squareCaps = false;
+};
+
+// One row for each generator shape type, in the order of the numbers. The picture types are those
+// with ShapeType_MipMapPixMap or ShapeType_PixMapSubImage.
+constexpr TypeTraits kTypeTraits[] = {
+    {},                                                                    // 0
+    {CoreGraphics::ShapeType_Circle, CellGrid::kAligned},                  // 1
+    {CoreGraphics::ShapeType_Circle, CellGrid::kHoneycomb},                // 2
+    {CoreGraphics::ShapeType_Ellipse, CellGrid::kSurface},                 // 3
+    {CoreGraphics::ShapeType_Arc, CellGrid::kScales},                      // 4
+    {CoreGraphics::ShapeType_Square, CellGrid::kAligned},                  // 5
+    {CoreGraphics::ShapeType_Square, CellGrid::kBrick},                    // 6
+    {CoreGraphics::ShapeType_Rectangle, CellGrid::kSurface},               // 7
+    {CoreGraphics::ShapeType_RoundSquare, CellGrid::kAligned},             // 8
+    {CoreGraphics::ShapeType_RoundSquare, CellGrid::kBrick},               // 9
+    {CoreGraphics::ShapeType_RoundRectangle, CellGrid::kSurface},          // 10
+    {CoreGraphics::ShapeType_LineHorizontal, CellGrid::kStrokeRows},       // 11
+    {CoreGraphics::ShapeType_Hexagon_Flat, CellGrid::kBrick},              // 12
+    {CoreGraphics::ShapeType_Hexagon_Pointy, CellGrid::kPointyHexagon},    // 13
+    {CoreGraphics::ShapeType_BezierHeart, CellGrid::kBrick},               // 14
+    {CoreGraphics::ShapeType_Equilateral_Star, CellGrid::kBrick},          // 15
+    {CoreGraphics::ShapeType_Equilateral_Polygon, CellGrid::kBrick},       // 16
+    {CoreGraphics::ShapeType_Flower, CellGrid::kHoneycomb},                // 17
+    {CoreGraphics::ShapeType_Equilateral_Pinwheel, CellGrid::kBrick},      // 18
+    {CoreGraphics::ShapeType_Spiral, CellGrid::kBrick},                    // 19
+    {CoreGraphics::ShapeType_Squiral, CellGrid::kBrick},                   // 20
+    {CoreGraphics::ShapeType_LineHorizontal, CellGrid::kBarRows, true, true},  // 21
+    {CoreGraphics::ShapeType_LineVertical, CellGrid::kBarColumns, true, true}, // 22
+    {CoreGraphics::ShapeType_MipMapPixMap, CellGrid::kSurface, false},      // 23
+    {CoreGraphics::ShapeType_MipMapPixMap, CellGrid::kSurfaceBrick, false}, // 24
+    {CoreGraphics::ShapeType_PixMapSubImage, CellGrid::kOverlap, false},    // 25
+    {CoreGraphics::ShapeType_PixMapSubImage, CellGrid::kFullWidth, false},  // 26
+    {CoreGraphics::ShapeType_PixMapSubImage, CellGrid::kFullHeight, false}, // 27
+    {CoreGraphics::ShapeType_PixMapSubImage, CellGrid::kSurface, true}, // 28, alone in its stroke
+};
+static_assert(std::size(kTypeTraits) == 29, "one row for each type from 0 to 28");
+
+const TypeTraits& TraitsForType(GenShapeType type)
+{
+    // Row 0 has neither a shape nor a grid, so it also answers for any unknown number.
+    const bool known = type >= 0 && type < static_cast<GenShapeType>(std::size(kTypeTraits));
+    return kTypeTraits[known ? type : 0];
+}
+
+// The column and row steps, the shape's size before the inset and the odd-row offset of a grid.
 struct CellLayout {
     float columnStep = 0;
     float rowStep = 0;
@@ -150,62 +168,47 @@
     float oddRowOffset = 0;
 };
 
-CellLayout LayoutForType(GenShapeType type, float cw, float ch0, float m, float sf, float sw,
-                         float p, float innerWidth, float innerHeight, float n)
+CellLayout LayoutForGrid(CellGrid grid, float cw, float ch0, float m, float sf, float sw, float p,
+                         float innerWidth, float innerHeight, float n)
 {
     // Half the tangent of 60 degrees is about 0.866. With cw = 100, rows 86.6 apart and odd rows
     // moved by 50 put neighbouring centres 100 apart in every direction, since 50² + 86.6² is
     // about 100².
     const float hexRow = 0.5f * std::tan(static_cast<float>(M_PI / 3)) * cw;
-    switch (type) {
-    case 1:
-    case 5:
-    case 8:
+    switch (grid) {
+    case CellGrid::kAligned:
         return {cw, cw / m, sf * cw, sf * cw, 0};
-    case 2:
-    case 17:
+    case CellGrid::kHoneycomb:
         return {cw, hexRow, sf * cw, sf * hexRow, cw / 2};
-    case 3:
-    case 7:
-    case 10:
-    case 23:
-    case 28:
+    case CellGrid::kSurface:
         return {cw, ch0, sf * cw, sf * ch0, 0};
-    case 4:
+    case CellGrid::kScales:
         return {0.75f * cw, 0.75f * cw, sf * 0.75f * cw, sf * 0.75f * cw, 0.375f * cw};
-    case 6:
-    case 9:
-    case 12:
-    case 14:
-    case 15:
-    case 16:
-    case 18:
-    case 19:
-    case 20:
+    case CellGrid::kBrick:
         return {cw, cw / m, sf * cw, sf * cw / m, cw / 2};
-    case 11: {
+    case CellGrid::kStrokeRows: {
         // The rows follow the stroke width and not the column width: sw = 2 and p = 1.5 put them 5
         // apart.
         const float row = sw * (1 + p);
         return {cw, row, sf * cw, sf * row, cw / 2};
     }
-    case 13:
+    case CellGrid::kPointyHexagon:
         return {cw, m * cw, sf * cw, sf * m * cw, cw / 2};
-    case 21:
+    case CellGrid::kBarRows:
         // A single column of bars, two steps per count: n = 5 over an inner height of 100 gives a
-        // step of 10, and sf = 0.5 fills half of it. Type 22 does the same with columns.
+        // step of 10, and sf = 0.5 fills half of it. kBarColumns does the same with columns.
         return {innerWidth, innerHeight / (2 * n), innerWidth, sf * innerHeight / (2 * n), 0};
-    case 22:
+    case CellGrid::kBarColumns:
         return {innerWidth / (2 * n), innerHeight, sf * innerWidth / (2 * n), innerHeight, 0};
-    case 24:
+    case CellGrid::kSurfaceBrick:
         return {cw, ch0, sf * cw, sf * ch0, cw / 2};
-    case 25:
+    case CellGrid::kOverlap:
         // The steps are shorter than the shape at full size: with cw = 100 and sf = 1, shapes 100
         // wide stand 75 apart and overlap by 25.
         return {0.75f * cw, 0.75f * cw, sf * cw, sf * cw, 0};
-    case 26:
+    case CellGrid::kFullWidth:
         return {innerWidth, ch0, innerWidth, sf * ch0, 0};
-    case 27:
+    case CellGrid::kFullHeight:
         return {cw, innerHeight, sf * cw, innerHeight, 0};
     default:
         // Steps of 0 make DrawOrGetExtents lay out no cells.
@@ -273,8 +276,8 @@
 
 std::unique_ptr<Shape> LayerGenOpArt::ShapeFromGenShapeType(const size_2D& inSize) const
 {
-    const GenShapeType type = mGenShapeType;
-    if (type == 23 || type == 24) {
+    const ShapeType shapeType = TraitsForType(mGenShapeType).shape;
+    if (shapeType == CoreGraphics::ShapeType_MipMapPixMap) {
         if (!CoreVerify(mMipMaps))
             return nullptr;
         PixMap** mipMaps[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -288,7 +291,7 @@
             constructor.mPixMapLevel[i] = mipMaps[i];
         return ShapeAbstractClassFactory<ShapePixMapMipMap>(constructor);
     }
-    if (type >= 25 && type <= 28) {
+    if (shapeType == CoreGraphics::ShapeType_PixMapSubImage) {
         if (!CoreVerify(mMipMaps) || !CoreVerify(mMipMaps->mFullResolution))
             return nullptr;
         // The picture goes into a local copy, so mObjectParam keeps its own mPixMap.
@@ -298,7 +301,6 @@
         constructor.mFlag = mRenderHighQuality ? 1 : 0;
         return ShapeAbstractClassFactory<ShapePixMapSubImage>(constructor);
     }
-    const ShapeType shapeType = VectorShapeForType(type);
     // Ends quietly, without a report; DrawOrGetExtents then keeps its ratio at 1 and draws no
     // cell.
     if (shapeType == CoreGraphics::ShapeType_None)
@@ -334,7 +336,7 @@
     if (mCount <= 0 || !IsFinite(R))
         return true;
     const bool drawing = extents == nullptr;
-    const GenShapeType type = mGenShapeType;
+    const TypeTraits& traits = TraitsForType(mGenShapeType);
     const float n = static_cast<float>(mCount);
     const float sf = mSize * 0.01f;
     const float aspect = R.size.width / R.size.height;
@@ -342,7 +344,7 @@
     // The stroke size is a fraction of a column: a width of 300, 10 columns and 0.1 give a stroke
     // of 3.
     float sw = R.size.width / n * mStrokeSize;
-    if (type >= 23 && type <= 27)
+    if (!traits.stroked)
         sw = 0;
     // An invisible stroke takes no room from the shapes.
     const float inset = mStrokeColor.alpha > 0 ? sw : 0.0f;
@@ -365,7 +367,8 @@
     base.mFillColor = mFillColor;
     base.mStrokeWidth = inset;
     base.mStrokeColor = mStrokeColor;
-    base.mRotation = mObjectAngle + ((type == 23 || type == 24) ? mHalftoneAngle : 0.0f);
+    const bool halftone = traits.shape == CoreGraphics::ShapeType_MipMapPixMap;
+    base.mRotation = mObjectAngle + (halftone ? mHalftoneAngle : 0.0f);
     base.mDrawScaleX = 1;
     base.mDrawScaleY = 1;
 
@@ -382,9 +385,9 @@
             m = std::fabs(unitBounds.size.width) / std::fabs(unitBounds.size.height);
     }
 
-    const CellLayout layout =
-        LayoutForType(type, cw, ch0, m, sf, sw, mObjectParam.mParam[0], innerWidth, innerHeight, n);
-    if (type == 21 || type == 22)
+    const CellLayout layout = LayoutForGrid(traits.grid, cw, ch0, m, sf, sw, mObjectParam.mParam[0],
+                                            innerWidth, innerHeight, n);
+    if (traits.squareCaps)
         CGContextSetLineCap(in_context, kCGLineCapSquare);
     // A stroke lies half outside the outline on each side, so taking one stroke width off keeps
     // its outer edge within the layout's size.
